The tests for placing an interface element at a given point have gaps. Nothing places an element by canvas point, and nothing checks that a placement request outside a canvas or under a zero scale does nothing. A regression could put the wrong point of an element at the target, or silently corrupt its position while it is collapsed. Please cover these cases for canvas and screen points.

`RectTransform` offers two ways to put an element at a point: `SetCanvasPosition` and `SetScreenPosition`. Their contract is that the pivot lands on the point, and that the call does nothing outside a canvas or under a zero scale. The test for an object outside every canvas only reads the missing rectangle and the fallback scale of 1, and it never asks the object to move. A canvas point is not used as a target anywhere in these tests either, so half of that contract is unguarded.

The refusal outside a canvas belongs in the existing test, because `loose` is already the right object. Its anchored position is (0, 0) there, which is a weak starting value: a faulty call that reset the position to the origin would look the same as a call that did nothing. I therefore give `loose` the position (30, 40), keep the result of `Place` in `rect`, and make both calls. Today the test would pass whatever those calls did; with the new checks, any result other than (30, 40) fails. The two existing expectations stay as they are.

For the canvas point I want a scaled parent and a pivot away from the centre. With a centred pivot and an unscaled panel, code that ignored the parent's scale would still pass, as would code that moved the centre instead of the pivot. With the panel at half scale, its bottom-left corner is at (500, 1000). Asking for (300, 400) must give an anchored position of (300 - 500) / 0.5 = -400 and (400 - 1000) / 0.5 = -1200. The marker's size of 40 becomes 20 on the canvas and its pivot is its bottom-right corner, so the rectangle runs from (280, 400) to (300, 420). If the scale were not divided out, the position would be (-200, -600). These values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

The zero scale gets a test of its own, since it is the case in which dividing by the scale would produce an infinity or a NaN. Checking the rectangle while the panel is collapsed would say little, because the marker collapses with it. I check the anchored position after each call instead, and it must still be (10, 20). Then I restore the panel's scale to 1 and expect the rectangle from (410, 970) to (460, 1020), which shows that the element comes back in its old place.

I set both axes to zero and leave out a scale that is zero on one axis, because the contract speaks only of a zero scale and I would be guessing at the result. I also leave out a zero scale on the marker itself for the same reason. The production code needs no change for any of this.

@@ -192,8 +192,14 @@
 // empty, and the scale falls back to 1.
 TEST_F(RectLayout, AnObjectOutsideEveryCanvasHasNoRectangle) {
   SceneObject& loose = test.engine().scenes().active()->CreateObject("loose");
-  EXPECT_FALSE(Place(loose, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}).CanvasRect().has_value());
+  RectTransform& rect = Place(loose, {{0, 0}, {1, 1}, {0, 0}, {30, 40}, {0, 0}});
+  EXPECT_FALSE(rect.CanvasRect().has_value());
   EXPECT_EQ(RectTransform::CanvasScaleOf(loose), (Vec2{1.0f, 1.0f}));
+  // Nor can it be moved to a point of a canvas or of the screen: it stays where it was.
+  rect.SetCanvasPosition({300.0f, 400.0f});
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{30.0f, 40.0f}));
+  rect.SetScreenPosition({100.0f, 200.0f});
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{30.0f, 40.0f}));
 }
 
 TEST_F(RectLayout, AScreenPositionPutsThePivotUnderThatScreenPoint) {
@@ -213,4 +219,28 @@
   EXPECT_FLOAT_EQ(placed->center().y, 400.0f);
 }
 
+// The halved panel's bottom-left corner, the marker's anchor, is at (500, 1000): (300 - 500) / 0.5
+// = -400 and (400 - 1000) / 0.5 = -1200. The pivot is the marker's bottom-right corner, so its 20
+// canvas pixels lie to the left of the point and above it.
+TEST_F(RectLayout, ACanvasPositionPutsThePivotOnThatCanvasPoint) {
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  RectTransform& rect = Place(Child("marker"), {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {40, 40}});
+  rect.SetCanvasPosition({300.0f, 400.0f});
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{-400.0f, -1200.0f}));
+  ExpectRect(rect.CanvasRect(), {{280, 400}, {300, 420}});
+}
+
+// No anchored position reaches another point while the panel is collapsed, so the old one is kept
+// and holds again once the panel is back at full size, with its corner at (400, 950).
+TEST_F(RectLayout, UnderAZeroScaleAnElementKeepsItsPosition) {
+  RectTransform& rect = Place(Child("marker"), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}});
+  panel->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+  rect.SetCanvasPosition({300.0f, 400.0f});
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{10.0f, 20.0f}));
+  rect.SetScreenPosition({100.0f, 200.0f});
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{10.0f, 20.0f}));
+  panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  ExpectRect(rect.CanvasRect(), {{410, 970}, {460, 1020}});
+}
+
 }  // namespace
